When kivchat cannot start, its messages do not say why. If no engine library is usable, it prints one fixed line that mentions libkiv.so, even when another path was asked for. That line covers both a file that would not open and one that lacks some of the exports. If the character does not load, only its path is printed.

Please have both failures explain themselves: for the library, each file tried and what was wrong with it; for the character, the likely cause. The existing wording should stay at the start of each message, and the exit status should stay the same.

Two start-up failures in this program lose their cause. When `OpenLibrary` returns null, `main` prints "cannot load the engine library (libkiv.so)" and returns 1. When the `Character` is not loaded, `main` prints the path and returns 1. In both cases the user learns that something failed, but not which of several quite different problems to fix.

For the library, the information exists and is thrown away. The `Library` constructor returns at once when `dlopen` gives a null handle, and it never calls `dlerror`. `Bind` stores whatever `dlsym` returns, null included. After that, `IsValid` folds seven possible problems into one false: a file that did not open, or any of six missing exports. The loop in `OpenLibrary` then drops the rejected object and goes on to the next candidate.

The natural place to keep the reason is the `Library` object, because only the constructor and `Bind` know it. I add an `FError` string there and an `Error()` accessor beside `IsValid`. The text from `dlerror` has to be copied immediately, since a later `dl` call may overwrite or clear it, and a `std::string` member does exactly that. `dlerror` may in principle return null, so a short fallback text covers that case. For missing exports, `Bind` appends each name, so a library that lacks two functions reports both at once.

`OpenLibrary` can try more than one file, so a single reason is not enough. If I reported only the last candidate, a mistake in the file the user cares about could be hidden by an uninteresting failure further down the list. I therefore pass in a string that receives one line per rejected file, in the order of the attempts. Throwing an exception would be the other way to carry this, but the function already signals failure with a null pointer and `main` already checks for it, so a second channel for the text fits better.

Each line starts with the candidate's name in quotes, followed by the reason. With glibc, the `dlerror` text often begins with the file name as well, so the name can appear twice. I accept that, because when a dependency of the library is missing, the text names the dependency and not the file that was asked for. The quotes also keep an empty name recognisable.

Take `--library /tmp/none.so`, where no such file exists. Today the output is just "kivchat: cannot load the engine library (libkiv.so)", which does not even mention the requested path. With the change, the same line is followed on glibc by "  '/tmp/none.so': /tmp/none.so: cannot open shared object file: No such file or directory". If the path instead names a valid shared library with nothing of the engine in it, the second line reads "missing exports: " followed by LoadCharacter, UnloadCharacter, Think, ExpandTags, GetProperty and SetProperty.

The character is harder, because the engine does not explain itself. `LoadCharacter` returns 0 both when the file does not exist and when the character cannot be built, and `kiv.h` offers no further detail. The host therefore has to work out the likely cause on its own, after the failure. A new helper, `CharacterError`, first asks `access` whether the path is readable and, if it is not, returns the `strerror` text. For a missing `missing.chr`, today's "kivchat: cannot load the character missing.chr" becomes "kivchat: cannot load the character missing.chr: No such file or directory".

There is one cause in between that is specific to this host. Text blocks carry code page 932, so a UTF-8 path containing a character outside that code page does not reach the engine intact, even though the file is there and readable. Converting the path with `ToAnsi` and back with `FromAnsi` and comparing the result reveals this. Only when that check passes too does the helper say that the engine could not build a character from the file. I run these checks after the load has failed rather than before it, so that they can never turn away a file the engine would accept.

If an early candidate fails and a later one works, the collected text is simply not printed, because `main` uses it only when `lib` is null. A warning about the skipped file might be useful, but it would put new output into runs that succeed today, so I leave that alone. The old wording, including "(libkiv.so)", stays at the start of each message for anything that matches on it, and both branches still return 1. The six exports are untouched, so the end-to-end tests and the fuzzer that call them are unaffected.

A test should run the program with `--library` pointing at a nonexistent file and check for status 1, the old first line and the requested path on standard error. A second test should use a shared library without the exports and expect their names. A third should pass a missing character file and look for the system's reason after the path. The exact `dlerror` wording depends on the C library, so no test should pin it.

@@ -82,7 +82,11 @@
 class Library {
  public:
   explicit Library(const std::string& file) : FHandle(dlopen(file.c_str(), RTLD_NOW)) {
-    if (FHandle == nullptr) return;
+    if (FHandle == nullptr) {
+      const char* reason = dlerror();
+      FError = reason != nullptr ? reason : "the file cannot be opened";
+      return;
+    }
     Bind(LoadCharacter, "LoadCharacter");
     Bind(UnloadCharacter, "UnloadCharacter");
     Bind(Think, "Think");
@@ -100,6 +104,10 @@
     return LoadCharacter && UnloadCharacter && Think && ExpandTags && GetProperty && SetProperty;
   }
 
+  // Why the library is not valid: the loader's own message, or the names of
+  // the exports it lacks. Empty for a valid library.
+  const std::string& Error() const { return FError; }
+
   decltype(&::LoadCharacter) LoadCharacter = nullptr;
   decltype(&::UnloadCharacter) UnloadCharacter = nullptr;
   decltype(&::Think) Think = nullptr;
@@ -111,8 +119,13 @@
   template <typename F>
   void Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(FHandle, name));
+    if (f == nullptr) {
+      FError += FError.empty() ? "missing exports: " : ", ";
+      FError += name;
+    }
   }
   void* FHandle;
+  std::string FError;
 };
 
 // The host's copies of the text-block routines.
@@ -266,8 +279,9 @@
 }
 
 // The library: as asked, else by file name on the search path, else the
-// one built beside this program.
-std::unique_ptr<Library> OpenLibrary(const Options& o) {
+// one built beside this program. For each file that does not serve, a line
+// with its name and the reason is added to errors.
+std::unique_ptr<Library> OpenLibrary(const Options& o, std::string& errors) {
   std::vector<std::string> candidates;
   if (!o.library.empty()) {
     candidates.push_back(o.library);
@@ -281,8 +295,20 @@
   for (const std::string& file : candidates) {
     auto lib = std::make_unique<Library>(file);
     if (lib->IsValid()) return lib;
+    errors += "  '" + file + "': " + lib->Error() + "\n";
   }
   return nullptr;
+}
+
+// The likely reason why a character did not load. The engine answers only 0,
+// so the host looks at the path itself: whether the file can be read, and
+// whether its name survives the way through code page 932.
+std::string CharacterError(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (FromAnsi()(ToAnsi()(path)) != path) {
+    return "the path cannot be written in code page 932";
+  }
+  return "the engine could not build a character from this file";
 }
 
 void Turn(Character& c, const std::string& name, const std::string& said, const Options& o) {
@@ -300,15 +326,18 @@
     std::fprintf(stderr, "kivchat: iconv knows no CP932\n");
     return 1;
   }
-  std::unique_ptr<Library> lib = OpenLibrary(o);
+  std::string errors;
+  std::unique_ptr<Library> lib = OpenLibrary(o, errors);
   if (!lib) {
-    std::fprintf(stderr, "kivchat: cannot load the engine library (libkiv.so)\n");
+    std::fprintf(stderr, "kivchat: cannot load the engine library (libkiv.so)\n%s",
+                 errors.c_str());
     return 1;
   }
   {
     Character c(*lib, o.character);
     if (!c.Loaded()) {
-      std::fprintf(stderr, "kivchat: cannot load the character %s\n", o.character.c_str());
+      std::fprintf(stderr, "kivchat: cannot load the character %s: %s\n", o.character.c_str(),
+                   CharacterError(o.character).c_str());
       return 1;
     }
     for (const auto& [key, value] : o.profile) c.SetProperty(key, value);
